The stored list of email alert recipients can name the same address more than once, for example once with a name and once without. Every repeat is read back as a separate recipient, so one mailbox probably gets the same alert several times. When stored settings are read, a repeated address should give one recipient, at its first position, and a name found only on a later repeat should be kept.

In the `Recipients` case of `accept`, each stored entry that is a dictionary is rebuilt into a dictionary `r` from its string values under `Name` and `EmailID`, and `r` is pushed onto `kept` whenever it is not empty. Nothing compares `r` with what `kept` already holds. Two entries for the same mailbox therefore both survive, and whatever sends the alerts probably mails that person once per entry. The settings store calls `featureSettingsFromPreferences` on stored features, so the cleaned list is what the agent goes on to work with.

I put the check here because this loop already decides what a usable recipient is, and here both entries have been reduced to the two known keys. Comparing whole dictionaries with `==` would be shorter, but it would miss the likely case where one entry has a `Name` and the other has only the address. The address is what decides who receives the mail, so I compare `EmailID` alone. When the earlier entry has no `Name` and the repeat has one, I copy the name over, because dropping the repeat would otherwise lose information. When both have a `Name`, the first one stays.

How strictly to compare addresses needs some care. Domains are case-insensitive, but the part before the "@" is formally up to the receiving server. Wrongly merging two mailboxes would silently cost someone their alerts, whereas missing a repeat costs only an extra mail. So I ignore case after the last "@" and require an exact match before it. Text without an "@" has to match exactly as a whole. An entry with no `EmailID`, or with an empty one, is never treated as a repeat. Two half-filled entries that have different names and empty addresses are different people as far as this code can tell.

Take `[{"EmailID": "ann@example.com"}, {"Name": "Ann", "EmailID": "ann@Example.com"}]`. The present lines keep both dictionaries. With the new lines the second entry matches the first, its name moves over, and the result is a single recipient with `Name` "Ann" and `EmailID` "ann@example.com", in the spelling that came first. By contrast, `[{"Name": "A"}, {"Name": "A"}]` gives two entries before and after, since neither has an address to compare. The search through `kept` makes the loop quadratic in the number of recipients, which I accept because a list of alert recipients should be short.

A merge happens only when `kept` already holds an entry, so the rule that drops the key when `kept` is empty is unaffected. Tests should pin down the merged name, the kept order with a different recipient between two repeats, and the first name winning when both entries have one. They should also check that "Ann@example.com" and "ann@example.com" stay separate, and that entries with missing or empty addresses are all retained.

@@ -102,6 +102,32 @@
     {"deviceInformation", "URIs", Kind::StringArray},
 };
 
+// Case is ignored only in the domain, after the last "@". The part before it is up to the receiving
+// server, so it must match exactly, as must a text without "@".
+bool isSameAddress(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto at = a.rfind('@');
+    const std::size_t exact = at == std::string_view::npos ? a.size() : at + 1;
+    if (a.substr(0, exact) != b.substr(0, exact)) return false;
+    for (std::size_t i = exact; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The recipient in kept that has the address of r, or nullptr. A missing or empty address matches
+// nothing. Both sides are rebuilt recipients, whose values are all strings.
+Dictionary* recipientWithSameAddress(platform::Array& kept, const Dictionary& r) {
+    const Value* address = r.find("EmailID");
+    if (!address || address->string()->empty()) return nullptr;
+    for (Value& k : kept) {
+        Dictionary* d = k.mutableDictionary();
+        const Value* other = d->find("EmailID");
+        if (other && isSameAddress(*other->string(), *address->string())) return d;
+    }
+    return nullptr;
+}
+
 // Sets out to the value kept for v; false drops the key.
 bool accept(Kind kind, const Value& v, Value& out) {
     // Callers may use out only after true, as the false paths leave it untouched. Most kinds copy
@@ -169,7 +195,13 @@
                 Dictionary r;
                 for (const char* k : {"Name", "EmailID"})
                     if (const Value* s = d->find(k); s && s->isString()) r.set(k, *s);
-                if (!r.empty()) kept.push_back(Value(std::move(r)));
+                if (r.empty()) continue;
+                // A repeated address adds no recipient; it only supplies a name the first one lacks.
+                if (Dictionary* first = recipientWithSameAddress(kept, r)) {
+                    if (const Value* name = r.find("Name"); name && !first->contains("Name")) first->set("Name", *name);
+                    continue;
+                }
+                kept.push_back(Value(std::move(r)));
             }
             if (kept.empty()) return false;
             out = Value(std::move(kept));
